The leader event tests check nothing about the image offsets and line padding that a leader event reports. The test sender always leaves these fields at zero, so an event that lost or swapped them would go unnoticed. Please cover a leader for a smaller region with nonzero offsets and padding, so that users who read the region from the event can rely on it.

The leader event record has nOffsetX, nOffsetY, nPaddingX and nPaddingY, but the test never compares them. It would gain little by doing so with the present sender. GvspSender::SendFrame fills in the payload type, pixel format, width, height and timestamp, and leaves the offsets and padding at the GvspLeader default of 0. An implementation that forgot to copy these four fields into a cleared record would give the same result as a correct one.

I therefore need a leader whose fields the test chooses. Giving SendFrame more parameters would touch a helper that other tests use, and it would build payload packets that this check does not need. WriteGvspHeader, WriteImageLeader and SendRaw are already available, so a small local SendLeader can build one datagram from a GvspLeader and send it. Its buffer of 64 bytes is large enough, because the header takes 8 bytes and the image leader 36.

The values have to differ from each other, or a swap would pass. I take half of kWidth and kHeight, which gives 32 by 4, with offsets 16 and 2 and padding 8 and 6. With a whole frame 4 from SendFrame, as the test sends it now, the leader says 0 for both offsets and both paddings, so those values prove nothing. With the new leader for frame 4, the event must report nOffsetX 16, nOffsetY 2, nPaddingX 8 and nPaddingY 6, next to nWidth 32 and nHeight 4. The region is also smaller than the full image, so it should fit the payload size the stream is started with even when the padding is counted. I avoid a larger one because the library probably compares the size with its buffers.

The best place is just before the callback is cancelled, while the log holds three records and the stream is still running. The new event then becomes records[3], and I read it under log.lock like the record before it. This uses up block id 4. If the cancel step went on sending frame 4, its leader would repeat one that was already seen, and a missing event would no longer prove that the cancel works. That step therefore moves to frame 5 and expects rec.nFrameNum to be 5, and the final log.Count() becomes 4. The check keeps its full strength: one more frame arrives after the cancel, and the count must not grow.

Only the leader of frame 4 goes out, so that frame never becomes whole. The next ZT_GEV_GetImageBufferEx call must then return frame 5. I expect this because the stream should simply give up the unfinished frame when resends are off, which is how this test probably sets it up. The assertion on rec.nFrameNum pins that down as well, since a lent frame 4 would fail it.

@@ -33,6 +33,16 @@
     for (uint32_t id = 1; id <= bytes / kStride + 1; ++id)
         drop.insert(id);
     return drop;
+}
+
+// Sends a leader alone, with every field as the test sets it: SendFrame leaves the offsets and
+// the padding 0.
+void SendLeader(gige_test::GvspSender& cam, const Endpoint& to, uint64_t block,
+                const GvspLeader& leader) {
+    uint8_t pkt[64];
+    size_t n = WriteGvspHeader(pkt, 0, block, kGvspLeader, 0, false);
+    n += WriteImageLeader(pkt + n, leader);
+    cam.SendRaw(to, std::vector<uint8_t>(pkt, pkt + n));
 }
 
 }  // namespace
@@ -121,13 +131,38 @@
         EXPECT_EQ(log.records[2].nFrameNumber, 3u);
     }
 
+    // A smaller region with offsets and padding: the event repeats what the leader says. The
+    // values differ from each other, so that no two fields can be swapped unseen.
+    GvspLeader region;
+    region.payloadType = kPayloadImage;
+    region.pixelFormat = 0x01080001;
+    region.width = kWidth / 2;
+    region.height = kHeight / 2;
+    region.offsetX = 16;
+    region.offsetY = 2;
+    region.paddingX = 8;
+    region.paddingY = 6;
+    SendLeader(cam, rx, 4, region);
+    ASSERT_TRUE(log.WaitFor(4));
+    {
+        std::lock_guard<std::mutex> lock(log.lock);
+        const gevsdk::LeaderEventInfo& e = log.records[3];
+        EXPECT_EQ(e.nFrameNumber, 4u);
+        EXPECT_EQ(e.nWidth, region.width);
+        EXPECT_EQ(e.nHeight, region.height);
+        EXPECT_EQ(e.nOffsetX, region.offsetX);
+        EXPECT_EQ(e.nOffsetY, region.offsetY);
+        EXPECT_EQ(e.nPaddingX, region.paddingX);
+        EXPECT_EQ(e.nPaddingY, region.paddingY);
+    }
+
     // Cancelled: frames still come, their leaders are no longer reported.
     ASSERT_EQ(lib.ZT_GEV_RegisterLeaderEventCallBack(h, nullptr, nullptr), ZT_OK);
-    cam.SendFrame(rx, 4, kWidth, kHeight, image, kStride, {});
+    cam.SendFrame(rx, 5, kWidth, kHeight, image, kStride, {});
     ASSERT_EQ(lib.ZT_GEV_GetImageBufferEx(h, 0, &out, &rec, 3000), ZT_OK);
-    EXPECT_EQ(rec.nFrameNum, 4u);
+    EXPECT_EQ(rec.nFrameNum, 5u);
     EXPECT_EQ(lib.ZT_GEV_FreeImageBufferEx(h, 0, out.pBufAddr), ZT_OK);
-    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Count(), 4u);
 
     EXPECT_EQ(lib.ZT_GEV_StopAcquisitionEx(h, 0), ZT_OK);
     EXPECT_EQ(lib.ZT_GEV_DestroyHandle(h), ZT_OK);
